Building the hexadecimal text for a field goes through a general printf call, which interprets its format again for every value, and the result is then copied into the returned string. The pages build such texts whenever they show a record, so this should cost less. At the digit counts that the pages use, every value must keep exactly the text it has today.

HexText formats into a 16-byte local array with std::snprintf and the format "0x%0*X", then returns that array as a std::string. Each call therefore interprets the format string, takes the width from the argument list and pads through the general formatter. After that, the conversion to std::string measures the array and copies it. All of this serves one fixed shape: the prefix, some zeros and upper-case digits. The general settings convert the vendor ID, the product ID and the I2C address this way, and the common page converts a product ID. The saving per call is small, but the formatter does nothing here that a short loop cannot do.

I build the string at its final length and write the digits straight into it. The length must be known first, because digits is only a minimum. A small helper derives the digits a value needs from std::bit_width, rounding up to whole groups of four bits, and std::max picks the larger of that and the requested count. The string starts out filled with '0', so the prefix needs only its 'x' and the padding is already there. The loop then fills in the value's digits from the right and stops when the rest of the value is zero. std::to_chars would also avoid the format string, but it writes lower-case letters and does not pad, so both would need a second step.

With value 0x2A and 4 digits, the present code gives "0x002A". In the new code the value needs two digits, the count becomes 4, the string starts as "000000", and after the 'x' and two loop steps it is "0x002A" again. With 0x1234 and 2 digits, the helper returns 4, which wins over the requested 2, so the text remains "0x1234", as the comment above the function promises.

Zero is the case to watch, because its bit width is 0 and it would seem to need no digits. Setting the lowest bit before measuring gives it one digit and changes the count of no other value. The loop does not run for zero, so the filled string is already the answer. The loop cannot reach the prefix either, since the count is never below what the value needs. Results differ only for widths that make no sense here. A negative one makes printf pad with spaces on the right, and one of 14 or more is cut off by the array; the new code ignores the first and honours the second in full. The callers I know of pass 2 or 4.

A test should pin down zero with 2 and 4 digits, 0x2A with 4, 0x1234 with 2, and 0xFFFFFFFF, which needs eight digits. Values on both sides of a digit boundary, such as 0xF and 0x10 with 1 digit, would check the rounding. The function's signature stays as it is, so callers need no change. The cstdio include served the snprintf call and gives way to algorithm and bit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "config_record/field_checks.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace zq::record {
@@ -23,6 +24,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many hexadecimal digits `value` takes without leading zeros: four bits each, rounded up.
+// Setting the lowest bit gives zero its one digit and leaves every other count as it is.
+int HexDigitsNeeded(std::uint32_t value) {
+    return (static_cast<int>(std::bit_width(value | 1u)) + 3) / 4;
 }
 
 } // namespace
@@ -105,8 +112,16 @@
 
 // The digit count is a minimum: 0x1234 with 2 digits still prints "0x1234".
 std::string HexText(std::uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    // Written digit by digit: the shape is fixed, so there is no need to have a format string
+    // interpreted for every value shown.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int count = std::max(digits, HexDigitsNeeded(value));
+    // Starts as zeros only, which already supplies the '0' of the prefix and the padding.
+    std::string text(2 + static_cast<std::size_t>(count), '0');
+    text[1] = 'x';
+    // Fills in from the right; `count` covers the whole value, so this stops before the prefix.
+    for (std::size_t at = text.size(); value != 0; value >>= 4)
+        text[--at] = kDigits[value & 0xFu];
     return text;
 }
 
